The run tests for the event-log agent cover just one agent run per test. The start helper waits for any initialized line in the events log, so a second start in the same test would be satisfied by the first run's line. As a result, the promise that records already in the log at start-up are not reported goes untested across a stop and restart. Make restarting dependable in the fixture. Cover a restart with an event written in between, a log replaced while the agent is stopped, and a start after a failed open. Also check the start number that opening the log gives.

The agent's contract has two parts that matter here. Records that are in the log when it starts are not reported, and a stop request is consumed when the agent returns, so the same process can run it again. A test that wants to check both together has to start the agent, stop it, write something, and start it again. The fixture has `start_agent` and `stop_agent`, but the first of them is written for a single run.

The cause is the wait in `start_agent`. It starts the thread and then polls until `events_text()` contains the text "dca_eventlog: EventLog DCA initialized\n" somewhere. The events log is a file that keeps growing during a test, so the line from an earlier run is still there after `stop_agent`. On a second start, the first poll already finds it and the helper returns, even though the new thread may not have opened the log yet.

Take a test that starts the agent, stops it, starts it again and then appends an event for `second`. With the present condition, the search succeeds on the old line at once, and the append can land before the new run opens the log. That event then counts as one that was already there, the agent rightly skips it, and the test fails now and then for a reason that has nothing to do with the agent. With a count taken before the thread starts, the value is 1, the wait holds until the text occurs 2 times, and the append always comes after the new run is ready. On a first start the count is 0 and one occurrence is enough, so a single run waits for exactly what it waits for today.

I prefer counting to the other ways I can think of. Clearing or rotating the events log between runs would also make the search fresh, but it would take out of that file the first run's trace, which the restart case wants to examine together with the second run's. A fixed sleep after the second start would be slow and still not certain. `count_of` is already a shared test helper, so the count needs nothing new.

There is one more trap in `start_agent`. It assigns a new `std::thread` to `agent_`, and assigning to a thread object that is still joinable terminates the whole process. Now that a test may call the helper twice, forgetting the `stop_agent` in between becomes an easy mistake. A check that `agent_` is not joinable turns that into an ordinary test failure. `stop_agent` needs no change in behaviour, because after the join its `joinable` check is false and a later call from `TearDown` does nothing. Its comment speaks only of a test that never started the thread, so I widen it to include a test that has already stopped it.

The first new run case is the plain restart. The agent reports `first`, is stopped, `missed` is appended, the agent starts again and `second` is appended. The completed records must be `first` and `second` in that order. I also check that no "UserName: missed" line appears in the trace, and that the agent traces exactly two Kerberos authentication events. Those two checks show that the agent itself passed over `missed`, and that the record was not merely lost later in the pipeline.

The second case replaces the log while no agent runs. Here the new run opens a file it has never seen, so the recovery path for a replaced log has no reason to run, and the trace must not contain "Re-opening EventLog". The replacement holds two records while the old log held one. With equal counts, a run that wrongly resumed from the old position would probably still land on the right number, and the test would prove nothing.

That case needs the same build-and-rename step that the existing replaced-log test writes out by hand. I move the step into a fixture helper that takes the events for the new file, appends each to `fresh.evt` and renames it over `path_`. The assertions inside a helper only return from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. That way a failed append or rename still ends the test at that point, as the inline assertions do now.

The third case extends the test for a log that cannot be opened. Today it ends after checking the two failure lines. The header promises that nothing stays open after a failed open, and the natural way to see that is to point `ZIRK_EVENTLOG` back at the record file and start the agent properly. The event for `later` must then come through as the only record. The comment in that test says `agent_` is never started, which stops being true, so I reword it to cover just the failing run.

All of this rests on the start number, so I also test `open_eventlog` directly. It stores the number that the next written record will get, and `eventlog_recordfile_append` returns the number a record did get, so the two can be compared without assuming where numbering begins. I do it once with no file on disk yet and once with two records present.

In that test, a failed append returns 0, and a start number of 0 would match it by accident. I therefore check that the start number is not 0 before comparing the first time. The second comparison uses a value from an open that has already been asserted to succeed. I close the log before each append, and I call `close_eventlog` a second time at the end because the header says it accepts a closed agent.

These cases use only documented behaviour: the start position, the consumed stop request, the clean failure and the close that may be repeated. None of them depends on whether the machine has a route to the Internet, because each Kerberos event carries an ordinary mapped IPv4 address. Existing expectations stay as they are.

@@ -261,23 +261,36 @@
 
     void start_agent()
     {
+        // A test may start the agent again, but only after stop_agent: assigning to a thread that
+        // is still joinable would end the process.
+        ASSERT_FALSE(agent_.joinable());
+        // The lines of earlier runs stay in the log, so this start waits for one more than there
+        // are now.
+        const std::string line = "dca_eventlog: EventLog DCA initialized\n";
+        const size_t before = count_of(events_text(), line);
         // dca_eventlog takes a non-const char*. Waiting for the initialized line makes sure later
         // appends count as new events, unlike those already in the file.
         agent_ = std::thread(dca_eventlog, const_cast<char*>("security"));
-        ASSERT_TRUE(wait_until([this] {
-            return events_text().find("dca_eventlog: EventLog DCA initialized\n")
-                != std::string::npos;
-        }));
+        ASSERT_TRUE(wait_until([&] { return count_of(events_text(), line) > before; }));
     }
     void stop_agent()
     {
-        // The joinable check lets TearDown run when a test never started the agent thread.
+        // The joinable check lets TearDown run when a test never started the agent thread or has
+        // already stopped it.
         if (agent_.joinable()) {
             dca_eventlog_stop();
             agent_.join();
         }
     }
     void append(const eventlog_event& ev) { ASSERT_NE(0u, eventlog_recordfile_append(path_, ev)); }
+    // Puts a new log that holds just `events` in the place of path_; rename swaps it in one step.
+    void replace_log(const std::vector<eventlog_event>& events)
+    {
+        const std::string fresh = dir_.file("fresh.evt");
+        for (const eventlog_event& ev : events)
+            ASSERT_NE(0u, eventlog_recordfile_append(fresh, ev));
+        ASSERT_EQ(0, rename(fresh.c_str(), path_.c_str()));
+    }
 
     std::vector<seen_record> pipeline_records() const
     {
@@ -343,6 +356,24 @@
     std::thread agent_;
 };
 
+TEST_F(EventlogAgentRunTest, OpenGivesTheNumberOfTheNextRecord)
+{
+    // No file yet: the start number is the one the first record gets.
+    uint32_t start = 0;
+    ASSERT_EQ(0, open_eventlog("security", &start));
+    close_eventlog();
+    EXPECT_NE(0u, start);
+    EXPECT_EQ(start, eventlog_recordfile_append(path_, kerberos("one", "::ffff:10.1.2.3")));
+
+    // With records in the log it is the number after the last of them.
+    append(kerberos("two", "::ffff:10.1.2.3"));
+    ASSERT_EQ(0, open_eventlog("security", &start));
+    close_eventlog();
+    EXPECT_EQ(start, eventlog_recordfile_append(path_, kerberos("three", "::ffff:10.1.2.3")));
+    // Closing a closed agent is allowed.
+    close_eventlog();
+}
+
 TEST_F(EventlogAgentRunTest, ReportsNewKerberosLogonsOnly)
 {
     append(kerberos("before", "::ffff:10.1.2.3"));
@@ -453,11 +484,9 @@
     records_until("first");
 
     // The log is replaced (cleared); the agent notices at its next read.
-    std::string fresh = dir_.file("fresh.evt");
-    ASSERT_NE(0u, eventlog_recordfile_append(fresh, kerberos("gone", "::ffff:10.1.2.6")));
-    // rename swaps the file in one step. The event gone is already in the new file, and the agent
-    // reopens at its end, so gone is never reported.
-    ASSERT_EQ(0, rename(fresh.c_str(), path_.c_str()));
+    // The event gone is already in the new file, and the agent reopens at its end, so gone is
+    // never reported.
+    ASSERT_NO_FATAL_FAILURE(replace_log({ kerberos("gone", "::ffff:10.1.2.6") }));
     ASSERT_TRUE(wait_until([this] {
         return events_text().find("dca_eventlog: EventLog DCA re-opened\n") != std::string::npos;
     }));
@@ -469,16 +498,56 @@
     EXPECT_NE(std::string::npos, trace.find("dca_eventlog: Re-opening EventLog\n"));
 }
 
+TEST_F(EventlogAgentRunTest, RestartedAgentSkipsWhatWasWrittenWhileStopped)
+{
+    start_agent();
+    append(kerberos("first", "::ffff:10.1.2.3"));
+    records_until("first");
+    stop_agent();
+    append(kerberos("missed", "::ffff:10.1.2.4"));
+
+    start_agent();
+    append(kerberos("second", "::ffff:10.1.2.5"));
+    EXPECT_EQ((std::vector<std::string> { "first", "second" }), users(records_until("second")));
+    // The agent itself passed over missed; it was not merely dropped in the pipeline.
+    std::string trace = events_text();
+    EXPECT_EQ(std::string::npos, trace.find("UserName: missed\n"));
+    EXPECT_EQ(2u, count_of(trace, "dca_eventlog: got Kerberos authentication event\n"));
+}
+
+TEST_F(EventlogAgentRunTest, LogReplacedWhileStoppedIsOpenedAtItsEnd)
+{
+    start_agent();
+    append(kerberos("first", "::ffff:10.1.2.3"));
+    records_until("first");
+    stop_agent();
+    // One record more than the old log held, so the old position is not the new log's end.
+    ASSERT_NO_FATAL_FAILURE(replace_log(
+        { kerberos("gone1", "::ffff:10.1.2.6"), kerberos("gone2", "::ffff:10.1.2.6") }));
+
+    start_agent();
+    append(kerberos("second", "::ffff:10.1.2.7"));
+    EXPECT_EQ((std::vector<std::string> { "first", "second" }), users(records_until("second")));
+    // The new run opened the new file itself, so there was nothing to recover from.
+    EXPECT_EQ(std::string::npos, events_text().find("dca_eventlog: Re-opening EventLog\n"));
+}
+
 TEST_F(EventlogAgentRunTest, LogThatCannotBeOpenedEndsTheAgent)
 {
     ASSERT_EQ(0, setenv("ZIRK_EVENTLOG", "bogus:/nowhere", 1));
     // Run on the test thread: with this ZIRK_EVENTLOG value the agent cannot open the log and
-    // returns, so agent_ is never started.
+    // returns, so this run needs no agent_ thread.
     dca_eventlog(const_cast<char*>("security"));
     std::string trace = events_text();
     EXPECT_NE(std::string::npos,
         trace.find("open_eventlog: EventLog for Source security couldn't open\n"));
     EXPECT_NE(std::string::npos, trace.find("dca_eventlog: EventLog DCA initialization failed\n"));
+
+    // The failed run leaves nothing open: with a usable log the agent starts and reports.
+    ASSERT_EQ(0, setenv("ZIRK_EVENTLOG", ("recordfile:" + path_).c_str(), 1));
+    start_agent();
+    append(kerberos("later", "::ffff:10.1.2.3"));
+    EXPECT_EQ((std::vector<std::string> { "later" }), users(records_until("later")));
 }
 
 } // namespace
